The store floor should cover the whole communication table of the store it is given. Today the write floor stops inserting communications at the first one whose contact id has no contact row, yet it still reports a time as if the copy were complete. The read floor leaves out communications that sort after the last contact. The write floor also refuses a store whose communication table does not have exactly five columns. A floor that skips rows is too low to compare against. Stores with such rows should get correspondingly higher read counts and write times; other five-column stores should give the same rows as now.

The write floor walks rows.contacts and rows.communications side by side, with next as the position in the second list. After each contact it inserts communications while the id in column 0 equals the contact's id. That works only if every communication has a contact row. A communication with an id that no contact carries never satisfies the equality, so next stays on it for the rest of the loop.

The damage is larger than one lost row. Take contacts 1 and 3, and communications for contact ids 1, 2 and 3. Under the present condition contact 1 takes its own communication, and next then points at the one for id 2. At contact 3 the test is 2 == 3, which is false, so nothing is inserted, and the communication of contact 3 is lost as well. The copy ends up with two contacts and one communication out of three.

Nothing signals this. ok is still true after the loop, the COMMIT succeeds, and the function returns the elapsed seconds. The driver treats only a negative result as failure, so it accepts a time for a partial copy. For a benchmark floor this is the worst kind of error, because the number looks plausible and is simply too low.

The read floor is closer to right. It already compares with <=, so in the same example the communication of contact 2 is read while the loop stands at id 3, and all five rows are counted. What it misses is the tail. If there is also a communication for id 4, the outer loop ends with rc still at SQLITE_ROW, and Check accepts that value as success. The function then returns 5 although the file holds 6 rows. A store with communications but no contacts is the extreme case, since the inner loop never runs at all.

The simplest cure is to give the writer the same rule as the reader and to let both finish the communications after the last contact. With <=, contact 3 takes the communications of ids 2 and 3, and a short loop after the contacts inserts whatever remains, such as the one for id 4. The order of inserts into the communication table stays the order of the list, which is by contact and seq. When every communication has its contact, <= selects exactly the rows that == selects, because both lists are sorted, so the ordinary case is unaffected.

I could instead make the writer fail when next has not reached the end of the list. That would be honest, but it would leave the floor unusable for a store that the loader accepts, and it would put the writer at odds with the reader, which already tolerates such rows in the middle. Filtering them out in LoadStoreRows would keep the two lists tidy, but the copy would still be smaller than the source, and ReadStoreRows would go on reading a different number of rows from the source file.

The second obstacle is the fixed text "INSERT INTO communication VALUES(?, ?, ?, ?, ?)". The contact statement is built from rows.contactColumns, but the communication statement assumes five columns. If the copied schema gives that table six columns, SQLite rejects the statement at prepare time and the function returns -1. insertRow itself binds as many values as the row has, so the statement text is the only thing there that depends on the number five.

LoadStoreRows does obtain a communication column count, but StoreRows has no member for it, and the struct belongs to the header, which I want to leave alone. Taking the width from the first row of rows.communications would fail when that list is empty, because the statement is prepared even then. The freshly created database always has the answer, so I prepare a SELECT * on its communication table and ask for sqlite3_column_count. That statement is never stepped, so it reads no rows. SELECT * is also what produced the loaded rows, so the two widths agree.

ColumnCount returns 0 after printing the SQLite message, and WriteStoreRows then returns -1 like its other failures. The placeholder loop moves into InsertInto, which serves both tables; five columns still yield the same statement as today, and six yield one more placeholder. I call both helpers before taking start, because asking about the table is preparation and not part of the inserts being timed. This also moves the building of the contact text out of the timed part, which is a negligible amount of work beside the inserts and the commit.

In the reader the tail loop should run only when contactRc is SQLITE_DONE. If stepping the contacts fails, the function is going to return -1 anyway, and further steps on the same connection could replace the message that Check is about to print. On success both result codes then end at SQLITE_DONE, and an error met while reading the tail still reaches the existing check on rc. The comment that allows rc to be SQLITE_ROW there has to change with it.

One thing to check is foreign key enforcement. SQLite leaves it off by default, so inserting a communication without its contact is probably fine here, but a library built with enforcement on by default could refuse it if the schema declares such a key. In that case insertRow clears ok and the function returns -1 with a message, which is still better than a silently short copy.

A test should build a small store with contacts 1 and 3 and communications for ids 1, 2, 3 and 4, load it, write it, and expect ReadStoreRows to return 6 for both the source and the copy. Today it returns 5 for the source and 3 for the copy. A second case should use a six-column communication table, once with rows and once empty, and expect a result that is not negative. A third should have communications and no contacts, with some text in them so that the count is not reported as 0. An ordinary store with five columns and no stray ids should keep its present count.

@@ -67,6 +67,25 @@
     return Check(db, rc, sql);
 }
 
+// The number of columns SELECT * gives for `table`, or 0 with a message on stderr.
+int ColumnCount(sqlite3* db, const std::string& table) {
+    const std::string sql = "SELECT * FROM " + table;
+    sqlite3_stmt* stmt = nullptr;
+    if (!Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql.c_str())) return 0;
+    // The statement is prepared but never stepped, so no row is read.
+    const int columns = sqlite3_column_count(stmt);
+    sqlite3_finalize(stmt);
+    return columns;
+}
+
+// The statement that inserts a whole row into `table`, with one placeholder per column; for
+// example, "contact" with 3 columns gives "INSERT INTO contact VALUES(?, ?, ?)".
+std::string InsertInto(const std::string& table, int columns) {
+    std::string sql = "INSERT INTO " + table + " VALUES(?";
+    for (int c = 1; c < columns; ++c) sql += ", ?";
+    return sql + ")";
+}
+
 // A connection, closed at the end. SQLite's count of its memory is off, as
 // the store has it: counting takes a lock at every allocation.
 struct Database {
@@ -90,7 +109,8 @@
     std::vector<std::vector<StoredValue>> schema, ids, versions;
     int columns = 0, communicationColumns = 0;
     // The column counts of the three metadata queries are thrown away; the contact column count
-    // goes to rows->contactColumns for building the insert statement.
+    // goes to rows->contactColumns for building the insert statement. The communication column
+    // count is not kept either: WriteStoreRows asks the table it has created.
     if (!Rows(d.db, "SELECT sql FROM sqlite_master WHERE sql NOT NULL ORDER BY rowid", &schema,
               &columns) ||
         !Rows(d.db, "PRAGMA application_id", &ids, &columns) ||
@@ -126,21 +146,24 @@
     if (!Check(d.db, sqlite3_exec(d.db, schema.c_str(), nullptr, nullptr, nullptr), "schema"))
         return -1;
 
+    // The width of the communication table comes from the new database, so it is known even when
+    // there is no communication to copy. This is preparation and stays outside the timed part.
+    const int communicationColumns = ColumnCount(d.db, "communication");
+    if (communicationColumns == 0) return -1;
+    const std::string insertContact = InsertInto("contact", rows.contactColumns);
+    const std::string insertCommunication = InsertInto("communication", communicationColumns);
+
     const double start = Seconds();
-    // There is one placeholder per contact column; for example, contactColumns = 3 gives "INSERT
-    // INTO contact VALUES(?, ?, ?)".
-    std::string insert = "INSERT INTO contact VALUES(?";
-    for (int c = 1; c < rows.contactColumns; ++c) insert += ", ?";
-    insert += ")";
     sqlite3_stmt* contact = nullptr;
     sqlite3_stmt* communication = nullptr;
     // && stops at the first failure, and statements that were never prepared stay null.
     bool ok = Check(d.db, sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin") &&
-              Check(d.db, sqlite3_prepare_v2(d.db, insert.c_str(), -1, &contact, nullptr), "prepare") &&
-              Check(d.db, sqlite3_prepare_v2(d.db, "INSERT INTO communication VALUES(?, ?, ?, ?, ?)",
-                                             -1, &communication, nullptr), "prepare");
+              Check(d.db, sqlite3_prepare_v2(d.db, insertContact.c_str(), -1, &contact, nullptr),
+                    "prepare") &&
+              Check(d.db, sqlite3_prepare_v2(d.db, insertCommunication.c_str(), -1, &communication,
+                                             nullptr), "prepare");
     // next moves through the communications only once: both lists are sorted by contact id, so
-    // each contact takes the run of communications that carries its id.
+    // each contact takes the run of communications up to and including its id.
     size_t next = 0;
     auto insertRow = [&](sqlite3_stmt* stmt, const std::vector<StoredValue>& row) {
         for (size_t c = 0; c < row.size(); ++c) Bind(stmt, static_cast<int>(c + 1), row[c]);
@@ -151,11 +174,15 @@
     for (const auto& row : rows.contacts) {
         if (!ok) break;
         insertRow(contact, row);
-        // The communications of this contact (column 0 is the contact's id).
+        // The communications of this contact (column 0 is the contact's id), after any whose
+        // contact id has no contact row; ReadStoreRows takes them in the same order.
         while (ok && next < rows.communications.size() &&
-               rows.communications[next][0].integer == row[0].integer)
+               rows.communications[next][0].integer <= row[0].integer)
             insertRow(communication, rows.communications[next++]);
     }
+    // The communications that sort after the last contact, or all of them when there is no contact.
+    while (ok && next < rows.communications.size())
+        insertRow(communication, rows.communications[next++]);
     // Finalizing a null statement left by a failed prepare is harmless.
     sqlite3_finalize(contact);
     sqlite3_finalize(communication);
@@ -192,8 +219,9 @@
             }
         ++rowsRead;
     };
-    // The communications cursor is stepped one row ahead, then advanced only while its contact id
-    // is at or below the current contact's id, which merges the two ordered streams in one pass.
+    // The communications cursor is stepped one row ahead, then advanced for each contact while its
+    // contact id is at or below that contact's id, which merges the two ordered streams in one
+    // pass. What remains after the last contact is read at the end.
     int rc = sqlite3_step(communications);
     int contactRc;
     while ((contactRc = sqlite3_step(contacts)) == SQLITE_ROW) {
@@ -207,10 +235,15 @@
             rc = sqlite3_step(communications);
         }
     }
+    // The rest is read only when the contacts ended well; after an error, more steps could replace
+    // the message that Check prints below.
+    while (contactRc == SQLITE_DONE && rc == SQLITE_ROW) {
+        touch(communications);
+        rc = sqlite3_step(communications);
+    }
     sqlite3_finalize(contacts);
     sqlite3_finalize(communications);
-    // contactRc should be SQLITE_DONE, while rc may also still be SQLITE_ROW when communications
-    // remain after the last contact.
+    // When all went well, both contactRc and rc are SQLITE_DONE here.
     if (!Check(d.db, contactRc, "read contacts") || !Check(d.db, rc, "read communications"))
         return -1;
     // An empty database gives 0 rows read.
